The extents of a deeply nested block depend on which block was asked for first. Asking for an outer block can leave a block far inside it with a box that covers little more than an insertion point, and later requests get that same box. Block extents should cover nested content at any depth and in any order of asking. A block that contains itself must still get an answer.

For an insert, `entityExtents` stops at `depth > 16` and adds only the insertion point. `blockExtents` passes its own `depth` down and then stores whatever comes back in `blockExtents_`, marking the block as known. The stored box therefore depends on how deep the block happened to be on the way down, but the cache has no record of that. A box that was cut short by the limit is served to every later caller until `edits` or the block count changes.

Take a chain of blocks 0 to 18, where each of the first 18 holds one insert of the next at (0,0), with scale 1, angle 0 and base (0,0), and block 18 holds a line from (0,0) to (10,5). If `blockExtents(0)` is asked first, block 17 is reached at depth 17, its insert is cut off, and its box is stored as the single point (0,0). Every block above it gets that point too, and a later `blockExtents(17)` also returns it. If block 17 is asked first, its box is correctly 10 by 5, and block 0 then gets 10 by 5 as well. With the new lines both orders give 10 by 5 for both blocks.

Raising the limit only moves the problem to longer chains. Leaving cut boxes out of the cache would make the cost grow with the product of the insert counts, and an outer box would still depend on what was already cached. Dropping the limit while keeping the recursion would let a long chain use up the stack. So I work out inner blocks before the blocks that insert them, using an explicit path of blocks. When a block's own box is computed, each block it inserts is already `Known` or still `Open` on the path, so the nested call returns at once and `depth` no longer decides anything. I still pass it on, because it is part of the private signatures.

A block that contains itself now meets its own `Open` state. Its entry in `blockExtents_` is still the empty `Rect` from the reset, so the insert counts by its insertion point alone. Previously such a block was expanded until the limit, so its box may come out smaller now. Cycles are probably refused before they get into a drawing, and all I want for them is that the walk ends. The walk checks each handle with `valid`, which skips deleted entities just as `entityExtents` does, and it ignores block indices outside the table.

Callers such as the curve code, which asks for the extents of an insert's block, keep the same call and get the same boxes for nesting that never reached the limit. A test should build the chain above and compare blocks 0 and 17 in both orders, using a fresh drawing for each order. A second case should give a block an insert of itself and check that the call returns a box holding the insertion point.

@@ -731,8 +731,9 @@
     case EntityType::Insert: {
         const auto& in = inserts[e.first];
         r.add(in.p);
-        // Nesting deeper than any real drawing has counts by the insertion point alone.
-        if (in.block < 0 || static_cast<std::size_t>(in.block) >= blocks.size() || depth > 16)
+        // An insert of no block, of an empty one, or of one still being worked out (a block
+        // inside itself) counts by the insertion point alone.
+        if (in.block < 0 || static_cast<std::size_t>(in.block) >= blocks.size())
             break;
         const Rect b = blockExtents(in.block, depth + 1);
         if (b.empty())
@@ -804,15 +805,41 @@
         blockExtentsKnown_.assign(blocks.size(), 0);
         blockExtentsEdits_ = edits;
     }
-    const auto b = static_cast<std::size_t>(block);
-    if (blockExtentsKnown_[b])
-        return blockExtents_[b];
-    Rect r;
-    for (std::uint32_t h : blocks[b].entities)
-        r.add(entityExtents(static_cast<int>(h), depth));
-    blockExtents_[b] = r;
-    blockExtentsKnown_[b] = 1;
-    return r;
+    enum : char { Unknown, Known, Open };
+    const auto root = static_cast<std::size_t>(block);
+    // An open block's box is still the empty one, which ends a cycle.
+    if (blockExtentsKnown_[root] != Unknown)
+        return blockExtents_[root];
+    // Inner blocks are worked out before those that insert them, so a box never depends on how
+    // deep its block was met, and deep nesting needs no recursion.
+    std::vector<std::pair<std::size_t, std::size_t>> path; // block, next of its entities
+    blockExtentsKnown_[root] = Open;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        auto& [b, next] = path.back();
+        const std::vector<std::uint32_t>& owned = blocks[b].entities;
+        if (next < owned.size()) {
+            const std::uint32_t h = owned[next++];
+            if (!valid(static_cast<int>(h)) || entities[h].type != EntityType::Insert)
+                continue;
+            const int inner = inserts[entities[h].first].block;
+            if (inner < 0 || static_cast<std::size_t>(inner) >= blocks.size())
+                continue;
+            const auto i = static_cast<std::size_t>(inner);
+            if (blockExtentsKnown_[i] == Unknown) {
+                blockExtentsKnown_[i] = Open;
+                path.push_back({i, 0});
+            }
+            continue;
+        }
+        Rect r;
+        for (std::uint32_t h : owned)
+            r.add(entityExtents(static_cast<int>(h), depth));
+        blockExtents_[b] = r;
+        blockExtentsKnown_[b] = Known;
+        path.pop_back();
+    }
+    return blockExtents_[root];
 }
 
 Rect Drawing::extents() const {
